Some comparison tests cannot tell which record a value came from. The expected LLDP text reads the same for old and new. The speed text only ever shows an initial speed of zero, and the description-and-alias text shows the same alias on both sides. Code that mixed up the two records there would still pass. Please make these checks fail on such a mix-up, and also check that an uploaded interface carries the polled LLDP neighbour rather than the backend's. The existing expectations should stay, because these texts are what people read when they ask why an interface was uploaded.

The weakness is in the test data, not in the comparison itself. A difference text is useful only if the value after "old" comes from the backend's record and the value after "new" comes from the poll. A test proves that only when the two values differ. In three of the expected texts here, at least one pair of values is equal or is just the default, so the expectation holds whichever record the value was read from.

The LLDP row is the clearest case. It sets `o.ExtraInfo["lldpRemSysName"] = ""` and leaves the new record without the key. The expected text then has four empty values after "old" and the same four empty values after "new". If the comparer printed the new record twice, or printed the two in reverse order, the text would be identical character for character. The row does prove that a key held with an empty value counts as lost, and that is worth keeping, so I leave it and add a comment stating its limit.

The speed row has a smaller version of the same problem. It expects `speed: old 0x3e8, new 0x2710, oldinitial 0x0`, and no initial speed is set on either side. The zero is the default of both records, so reading `InitialSpeed` from the polled record would go unnoticed. The next row does set `o.InitialSpeed = 100`, but it expects no text at all, so it cannot check what gets printed.

For speed I add a row with the old speed at 1000, the old initial speed at 100 and the polled speed at 10000. The polled value equals neither of the other two, so it has to be reported. The correct text ends in `oldinitial 0x64`. A comparer that took the initial speed from the polled record would print `oldinitial 0x0`. The present row accepts that output, and the new row rejects it.

The description-and-alias text prints four values, but the existing row changes only the description, from `Gi0/1` to `GI0/1`. The alias is `uplink` on both sides, so the new half could print the old alias and still match. A row that changes only the alias to `to core` closes that hole and also shows that an alias alone counts as a difference. A second row changes both fields, so that all four printed values differ within one text.

The obvious way to repair LLDP would be to put a real name into the existing row. I decide against that for two reasons. It would lose the empty-value case, and the table compares the complete list of change texts. Extra facts are reported separately as `extrainfo` texts, and I have not checked whether a key that exists only in the old record yields one of those as well. An exact list would then rest on something I do not need to claim.

So the named neighbour gets a test of its own. The old record holds the system name `sw1` and the port id `Gi0/24`, and the new record holds no LLDP keys. The test requires the LLDP text to appear exactly once among the changes, with `sw1` and `Gi0/24` in the old half and empty values in the new half. Other texts may stand beside it without breaking the check. If the halves were swapped, the count would be zero and the test would fail. Counting with `std::count` needs the `<algorithm>` header.

The same test calls the two public helpers directly. `LldpToStr` is checked on both records, which separates a formatting fault from a fault in choosing the record. `LldpInfoNowMissing` takes the new record first, an order that is easy to get backwards because both parameters have the same type. Losing the keys must give true, while gaining them or keeping them must give false. The header describes the function as asking whether a remote LLDP key of the old record is absent from the new one, so losing only the port id must also give true.

That description also limits which keys matter. An extra fact called `k` that disappears is not a remote LLDP key, so the helper should return false for it. I include that check because an implementation that compared every extra fact would satisfy all the other calls in the test.

The filter test has a related gap. Interface 2 has `sw1` in the backend's list and nothing in the poll, so its upload carries cleared keys. Nothing there shows an interface that has a neighbour on both sides with different names. I add interface 5, with `sw1` in the backend and `sw2` in the poll. The key is still present in the poll, so the neighbour has not vanished, and the upload should equal the polled record. Copying the backend's name would fail this check, and so would clearing the keys.

I also give interface 5 a new alias, `to edge`. That makes it a changed interface regardless of how a changed LLDP value is treated, so the check concerns only what is uploaded. The expected number of uploaded interfaces rises from two to three, because the new one joins interfaces 2 and 3. The size assertion stays exact, and the existing expectations for those two interfaces are untouched.

None of this needs a change to the comparer. The new expectations follow from the labels in the texts, the formats the current rows already use, and the contracts in the header. I extend the opening comment with the rule behind these cases: where a text prints both records, some case must give them different values. Anyone who adds a text for a new field then has a reason to pick values that differ, rather than leaving one side at its default.

@@ -3,9 +3,12 @@
  * keeps each entry as JSON, Messages reads its level and text, and Changes pulls out the
  * difference texts that InterfacesAreEqual logs at debug level. Cases start from the same baseline
  * record on both sides and change one side, so each expected text traces one branch of the
- * comparison.
+ * comparison. Where a text prints both records, some case gives them different values, so that a
+ * mix-up of old and new fails.
  */
 #include "legacymetadata/metadata/comparison.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -88,6 +91,13 @@
       {"type", [](auto&, auto& n) { n.Type = 24; }, {"type: old 0x6, new 0x18"}},
       {"speed", [](auto&, auto& n) { n.Speed = 10000; },
        {"speed: old 0x3e8, new 0x2710, oldinitial 0x0"}},
+      {"speed away from the old and the initial value",
+       [](auto& o, auto& n) {
+         // Only the old record has an initial speed, so 0x64 can come from nowhere else.
+         o.InitialSpeed = 100;
+         n.Speed = 10000;
+       },
+       {"speed: old 0x3e8, new 0x2710, oldinitial 0x64"}},
       {"speed back at its initial value",
        [](auto& o, auto& n) {
          o.InitialSpeed = 100;
@@ -96,6 +106,14 @@
          n.Speed = 100;
        },
        {}},
+      {"alias", [](auto&, auto& n) { n.Alias = "to core"; },
+       {R"(description-and-alias: old '"uplink"'/'"Gi0/1"', new '"to core"'/'"Gi0/1"')"}},
+      {"alias and description together",
+       [](auto&, auto& n) {
+         n.Alias = "to core";
+         n.Description = "Gi0/2";
+       },
+       {R"(description-and-alias: old '"uplink"'/'"Gi0/1"', new '"to core"'/'"Gi0/2"')"}},
       {"description in another case",
        [](auto&, auto& n) { n.Description = "GI0/1"; },
        {R"(description-and-alias: old '"uplink"'/'"Gi0/1"', new '"uplink"'/'"GI0/1"')"}},
@@ -105,6 +123,8 @@
          n.Description = "Gi0/1 core";
        },
        {}},
+      // The old record holds the key with an empty value, which counts as held. Both halves of the
+      // text read alike here; LldpLossNamesTheSides gives the neighbour a name.
       {"LLDP neighbour gone",
        [](auto& o, auto&) { o.ExtraInfo["lldpRemSysName"] = ""; },
        {R"(LLDP: old (lldpRemSysName="", lldpRemPortId="", lldpRemPortDesc="", lldpRemPortIdSubtype=""), new (lldpRemSysName="", lldpRemPortId="", lldpRemPortDesc="", lldpRemPortIdSubtype=""))"}},
@@ -140,6 +160,40 @@
               c.want.empty());
     EXPECT_EQ(Changes(), c.want);
   }
+}
+
+TEST_F(ComparisonTest, LldpLossNamesTheSides) {
+  const InterfaceData lost = Record("1");
+  InterfaceData linked = Record("1");
+  linked.ExtraInfo["lldpRemSysName"] = "sw1";
+  linked.ExtraInfo["lldpRemPortId"] = "Gi0/24";
+  const std::string lost_text =
+      R"(lldpRemSysName="", lldpRemPortId="", lldpRemPortDesc="", lldpRemPortIdSubtype="")";
+  const std::string linked_text =
+      R"(lldpRemSysName="sw1", lldpRemPortId="Gi0/24", lldpRemPortDesc="", lldpRemPortIdSubtype="")";
+  EXPECT_EQ(LldpToStr(lost), lost_text);
+  EXPECT_EQ(LldpToStr(linked), linked_text);
+
+  // The new record comes first: losing the keys counts, gaining or keeping them does not.
+  EXPECT_TRUE(LldpInfoNowMissing(lost, linked));
+  EXPECT_FALSE(LldpInfoNowMissing(linked, lost));
+  EXPECT_FALSE(LldpInfoNowMissing(linked, linked));
+  // One lost key is enough.
+  InterfaceData partial = linked;
+  partial.ExtraInfo.erase("lldpRemPortId");
+  EXPECT_TRUE(LldpInfoNowMissing(partial, linked));
+  // A lost fact that is no LLDP key is not.
+  InterfaceData other = Record("1");
+  other.ExtraInfo["k"] = "v";
+  EXPECT_FALSE(LldpInfoNowMissing(lost, other));
+
+  EXPECT_FALSE(
+      Make(InterfaceMetadataComparison::MatcherAZ09Only).InterfacesAreEqual(lost, linked));
+  // Counted rather than compared as a whole list, since only the LLDP text matters here.
+  const auto changes = Changes();
+  EXPECT_EQ(std::count(changes.begin(), changes.end(),
+                       "LLDP: old (" + linked_text + "), new (" + lost_text + ")"),
+            1);
 }
 
 TEST_F(ComparisonTest, DescriptionModes) {
@@ -216,13 +270,21 @@
   old.InterfaceData["2"] = Record("2");
   old.InterfaceData["2"].ExtraInfo["lldpRemSysName"] = "sw1";
   old.InterfaceData["4"] = Record("4");
+  // Interface 5 has a neighbour on both sides, but another one in the poll.
+  old.InterfaceData["5"] = Record("5");
+  old.InterfaceData["5"].ExtraInfo["lldpRemSysName"] = "sw1";
+  polled.InterfaceData["5"] = Record("5");
+  polled.InterfaceData["5"].Alias = "to edge";
+  polled.InterfaceData["5"].ExtraInfo["lldpRemSysName"] = "sw2";
 
   const api::DeviceData upload =
       Make(InterfaceMetadataComparison::MatcherAZ09Only).FilterDeviceData(polled, old);
   EXPECT_EQ(upload.Manufacturer, "Cisco IOS");
   // Device-level metrics are not carried into the upload, only the manufacturer.
   EXPECT_FALSE(upload.DeviceMetricsMetadata);
-  ASSERT_EQ(upload.InterfaceData.size(), 2u);
+  ASSERT_EQ(upload.InterfaceData.size(), 3u);
+  // The polled neighbour is uploaded, neither the backend's nor cleared keys.
+  EXPECT_EQ(upload.InterfaceData.at("5"), polled.InterfaceData["5"]);
   EXPECT_EQ(upload.InterfaceData.at("3"), polled.InterfaceData["3"]);
   EXPECT_EQ(upload.InterfaceData.at("2").Alias, "to core");
   const std::map<std::string, std::string> cleared = {{"lldpRemSysName", ""},
